In the MegaMan X2 editor, the box names and positions of the four E-Tanks and the eight single weapons are repeated by hand. The weapon positions appear again under "All Weapons", the tank box names again under "ReFill E-Tanks", and both sets of names again in the write order. A correction in one place can silently miss another, so a single weapon and "All Weapons" could disagree. State each tank and each single weapon once, and let everything else follow from that. The window, its captions, the bytes written and their order must stay exactly as they are.

The E-Tanks and the single weapons are two regular groups: each member is a tick box with a name, a caption and one position, and the value is the same throughout the group. The present code spells every member out as its own `cheat` call and then repeats parts of it elsewhere. The weapons' positions return in the `each` list of "All Weapons", the tank boxes return in the list given to `Command2`, and the names of both groups return in `writeOrder`. Nothing ties these copies together.

The risk is a half-made correction. Suppose the position of "Spin Wheel" turned out to be wrong and someone replaced `weapon(3)` in its `cheat` call with 11300. Ticking `Check11` would then write to 11300, while "All Weapons" would still write to `weapon(3)`, which is 11221. Both lines compile, and each looks reasonable on its own. The same slip with a tank's box name would leave "ReFill E-Tanks" or the write order naming a box that no longer exists.

I want one table per group, placed beside the position helpers: `eTanks` with four entries and `singleWeapons` with eight. An entry is a small struct, `Refill`, holding the box name, the caption and the position. The value stays out of the struct because it belongs to the group, `fullTank` for tanks and `full` for weapons, and a per-entry value would only repeat one constant. The weapon entries keep using `weapon(k)`, so the rule of every second position from `firstWeapon` is still stated in one function.

The weapons loop can do two jobs at once. For each entry it declares the single box and appends the same position to a `Writes` list, and "All Weapons" receives that list after the loop. The single boxes and the combined one then cannot disagree, because both come from the same entry. `Writes` is a plain vector of `ByteWrite`, so no new kind of write is needed. The box names are needed as a `QStringList` in two places, the refill button and the write order, so a short function `boxesOf` collects them from either table.

I considered keeping the `cheat` calls and building only the "All Weapons" positions with a loop over `weapon(k)` for k from 0 to 7. That shortens one statement but leaves two independent lists, so the corrected "Spin Wheel" would still be missed. The `range` helper does not fit either, since it writes every position between two ends and would touch the bytes between the weapons. Making "All Weapons" tick the eight boxes instead of writing for itself would change what the user sees, and that is not wanted.

Order needs the most care. The builder adds steps in the order of declaration, and `writeOrder` then expects every step's key once. Declaration stays `Check8` to `Check15`, then `Check6`, then `Check16` and `Check17`, because the loop runs before "All Weapons" is declared. In the write order the two groups are contiguous runs, so I can insert `boxesOf(eTanks)` after `Text1` and `boxesOf(singleWeapons)` after `Check7`. The keys `Check6`, `Check5`, `Check7`, `Check16` and `Check17` stay written out: that unusual sequence is deliberate, and the comment above it remains true.

Two inputs show that the results match. With only "All Weapons" ticked, the present list gives `full` at 11215, 11217, 11219, 11221, 11223, 11225, 11227 and 11229, and the loop appends the same eight positions in the same order. For the button, the present list is `Check1`, `Check2`, `Check3`, `Check4`, and `boxesOf(eTanks)` returns those four names in that order. With the hypothetical 11300 in the "Spin Wheel" entry, both the single box and "All Weapons" would write there.

The tables hold `QString` because `cheat` and `tickButton` take Qt strings, and literals convert to them just as they do in the present calls. They are constants at namespace scope, initialised before the program starts running, and a window is only built later, at its first opening. The rest of the program already keeps a constant `QString` this way for its name. The armour parts and "Zero Parts" stay as they are, since they have no single boxes that repeat their positions.

A test should pin the window's steps: their keys in write order, from `Text1` through `Check17`, and the declared writes of each one. It should also assert that the writes of `Check6` equal those of `Check8` to `Check15` joined together, because that is the property the tables exist to guarantee. Checking that `Command2` ticks exactly the four tank boxes would cover the remaining list. None of these expectations differ from what the present code gives, so any existing check of the editor's table should hold unchanged.

@@ -21,6 +21,40 @@
 
 constexpr int weapon(int k) { return firstWeapon + 2 * k; }
 
+// A tick box that fills one thing, and the position it fills.
+struct Refill {
+    QString box;
+    QString caption;
+    int position;
+};
+
+const std::vector<Refill> eTanks = {
+    {"Check1", "E-Tank #1", 11210},
+    {"Check2", "E-Tank #2", 11211},
+    {"Check3", "E-Tank #3", 11212},
+    {"Check4", "E-Tank #4", 11213},
+};
+
+const std::vector<Refill> singleWeapons = {
+    {"Check8", "Crystal Hunter", weapon(0)},
+    {"Check9", "Bubble Splash", weapon(1)},
+    {"Check10", "Silk Shot", weapon(2)},
+    {"Check11", "Spin Wheel", weapon(3)},
+    {"Check12", "Sonic Slicer", weapon(4)},
+    {"Check13", "Strike Chain", weapon(5)},
+    {"Check14", "Magnet Mine", weapon(6)},
+    {"Check15", "Speed Burner", weapon(7)},
+};
+
+// The names of the tick boxes, in the order of the table.
+QStringList boxesOf(const std::vector<Refill>& refills)
+{
+    QStringList boxes;
+    for (const Refill& refill : refills)
+        boxes << refill.box;
+    return boxes;
+}
+
 } // namespace
 
 EditorWindow* makeMegaManX2(EditorDocument& document)
@@ -35,40 +69,35 @@
     lives.field("Text1", 11207);
 
     Frame extras = e.frame("", "E-Tanks and Extras");
-    extras.cheat("Check1", "E-Tank #1", {{11210, fullTank}});
-    extras.cheat("Check2", "E-Tank #2", {{11211, fullTank}});
-    extras.cheat("Check3", "E-Tank #3", {{11212, fullTank}});
-    extras.cheat("Check4", "E-Tank #4", {{11213, fullTank}});
+    for (const Refill& tank : eTanks)
+        extras.cheat(tank.box, tank.caption, {{tank.position, fullTank}});
     extras.cheat("Check5", "Max Energy Bar", {{11237, fullEnergyBar}});
     extras.cheat("Check7", "All 4 Parts and Powers", each({11236, 11233, 11231}, full));
 
     Frame controls = e.frame("", "Controls");
     controls.loadButton("Command1", "Load File");
     controls.saveButton("Command3", "Save File");
-    controls.tickButton("Command2", "ReFill E-Tanks", {"Check1", "Check2", "Check3", "Check4"});
+    controls.tickButton("Command2", "ReFill E-Tanks", boxesOf(eTanks));
     controls.tickButton("Command4", "ReFill Energy", {"Check5"});
     controls.tickButton("Command5", "ReFill Weapons", {"Check6"});
     controls.label("Label1");
 
     e.nextColumn();
     Frame weapons = e.frame("", "Weapons");
-    weapons.cheat("Check8", "Crystal Hunter", {{weapon(0), full}});
-    weapons.cheat("Check9", "Bubble Splash", {{weapon(1), full}});
-    weapons.cheat("Check10", "Silk Shot", {{weapon(2), full}});
-    weapons.cheat("Check11", "Spin Wheel", {{weapon(3), full}});
-    weapons.cheat("Check12", "Sonic Slicer", {{weapon(4), full}});
-    weapons.cheat("Check13", "Strike Chain", {{weapon(5), full}});
-    weapons.cheat("Check14", "Magnet Mine", {{weapon(6), full}});
-    weapons.cheat("Check15", "Speed Burner", {{weapon(7), full}});
-    weapons.cheat("Check6", "All Weapons",
-                  each({weapon(0), weapon(1), weapon(2), weapon(3), weapon(4), weapon(5), weapon(6), weapon(7)},
-                       full));
+    Writes allWeapons; // what the single weapons write, one after the other
+    for (const Refill& single : singleWeapons) {
+        weapons.cheat(single.box, single.caption, {{single.position, full}});
+        allWeapons.push_back({single.position, full});
+    }
+    weapons.cheat("Check6", "All Weapons", allWeapons);
     weapons.cheat("Check16", "Dragon Punch!", {{11205, fullTank}});
     weapons.cheat("Check17", "Zero Parts", each({11242, 11243, 11244}, fullTank));
 
     // Lives first; "All Weapons" comes before the energy bar and the armour parts.
-    e.writeOrder({"Text1", "Check1", "Check2", "Check3", "Check4", "Check6", "Check5", "Check7", "Check8", "Check9",
-                  "Check10", "Check11", "Check12", "Check13", "Check14", "Check15", "Check16", "Check17"});
+    QStringList order;
+    order << "Text1" << boxesOf(eTanks) << "Check6" << "Check5" << "Check7" << boxesOf(singleWeapons) << "Check16"
+          << "Check17";
+    e.writeOrder(order);
     return e.build();
 }
 
